The JSON file and stream loads take every input to be UTF-8. A file that an editor or tool saved as UTF-16 with a byte-order mark is therefore refused as malformed, although its JSON is fine. LoadJsonFile and LoadJsonStream should accept such input in little-endian and big-endian order, whatever the local encoding is, and map it like the same text in UTF-8. UTF-16 input that ends in half a code unit or holds an unpaired surrogate should raise CTsValidationException rather than load with silently altered text. Input without a UTF-16 mark must behave as before.

ParseJson knows one input encoding. When LocalIsUtf8() is true, it passes the bytes to ConvertJsonToXml where they lie. Otherwise it runs RequireUtf8 over them and converts them with Utf8ToLocal. Neither branch considers UTF-16, so a file that starts with FF FE or FE FF is treated as broken UTF-8. The mark at the front states exactly what the bytes are, which makes this a gap in the loader and not a fault in the document.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Under a non-UTF-8 local encoding they go to RequireUtf8 today, and 0xFF is never valid in UTF-8, so the load fails at the first byte. Under a UTF-8 local encoding the same bytes reach the JSON reader directly, which probably refuses 0xFF because no JSON value starts with it. With the change, the mark selects little-endian order, the units are 0x007B and 0x007D, and the converter receives the two characters "{}". The bytes FE FF 00 7B 00 7D give the same two units through the big-endian branch.

The decoding belongs in ParseJson because LoadJsonFile ends there, and so does LoadJsonStream, which the binding layer calls with its stream's data and length. One place then serves both entry points. I only want to recognise UTF-16 by its mark. Guessing from zero bytes in unmarked input would change how input without a mark is treated, and that has to stay as it is. The conversion itself already exists: Utf16ToLocal takes 16-bit units and a count and returns local text. What is missing is assembling the units from bytes in the right order, and doing that with shifts avoids any dependence on the host's byte order or on the alignment of the buffer.

Utf16ToLocal never throws, and its header says that unrepresentable characters become replacement characters. For a file that would mean damaged text loads without a word, whereas the UTF-8 path refuses bad bytes. So I check the surrogates before converting. The message table already has kLoneSurrogate, which takes the unit, the line and the position, so it fits without a new text. For the bytes FF FE 22 00 3D D8 22 00 the units are 0x0022, 0xD83D and 0x0022. The high surrogate has no low one after it, so the message names \uD83D at line 1, position 2. Positions count UTF-16 units after the mark, so a valid pair advances the position by two.

An odd byte count needs its own text, because no surrogate message describes half a unit. The shared table lives in a header that I leave alone, so the text becomes a constant beside the helper. It is thrown as CTsValidationException with the path "$", like the surrogate error.

The check must look at m_inputData and not at the local bytes pointer, which may already have moved three bytes past a UTF-8 mark. If it used bytes, an input with a UTF-8 mark followed by FF FE would suddenly be read as UTF-16, although today it is handled as UTF-8. Input that consists of the two-byte mark alone yields no units, so ConvertJsonToXml gets empty text and probably reports a missing value, as it should for empty input.

Converted text no longer needs the input, so the existing release through Cleanup should cover both conversions. I let a converted flag decide that step. The UTF-8 branches keep their calls and their order, and under a UTF-8 local encoding unmarked input is still read in place. The two comments that describe the decoding have to mention UTF-16 as well.

Tests should load one document with a non-ASCII character and a surrogate pair as UTF-8, as little-endian and as big-endian UTF-16, and expect identical XML bytes. They should also pin down the odd length, a lone high and a lone low surrogate, with the line and position for one that follows a line feed. A run under a non-UTF-8 local encoding is worth having too, since the conversion branches differ there.

@@ -1,8 +1,10 @@
 // xml_loader_json.cpp: the JSON load paths of CXmlDocument. They share the file reading and
-// inflating of the XML paths, decode the bytes to the library's 8-bit text and hand them to
-// the JSON-to-XML conversion, whose XML text they return for the caller to load.
+// inflating of the XML paths, decode the bytes (UTF-8, or UTF-16 behind a byte-order mark) to
+// the library's 8-bit text and hand them to the JSON-to-XML conversion, whose XML text they
+// return for the caller to load.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "conversion/char_encoding.h"
 #include "conversion/utf8.h"
@@ -40,6 +42,41 @@
         column += static_cast<std::uint32_t>(decoded.length);
         i += decoded.length;
     }
+}
+
+constexpr const char* kHalfUtf16Unit = "JSON UTF-16 input ends within a code unit.";
+
+// Converts input that starts with a UTF-16 byte-order mark, without the mark, and yields true;
+// anything else yields false and leaves `local` alone. Refuses half a code unit and unpaired
+// surrogates, which the conversion would replace silently.
+bool MarkedUtf16ToLocal(const unsigned char* p, std::size_t n, std::string& local) {
+    const bool bigEndian = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    const bool littleEndian = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    if (!bigEndian && !littleEndian) return false;
+    if (n % 2 != 0) throw CTsValidationException(kHalfUtf16Unit, "$");
+    std::vector<unsigned short> units;
+    units.reserve(n / 2);
+    for (std::size_t i = 2; i < n; i += 2)
+        units.push_back(static_cast<unsigned short>(bigEndian ? (p[i] << 8) | p[i + 1]
+                                                              : (p[i + 1] << 8) | p[i]));
+    std::uint32_t line = 1;
+    std::uint32_t column = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned int unit = units[i];
+        if (unit == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if ((unit & 0xF800) != 0xD800) continue;
+        if (unit >= 0xDC00 || i + 1 == units.size() || (units[i + 1] & 0xFC00) != 0xDC00)
+            throw CTsValidationException(FormatString(msg::kLoneSurrogate, unit, line, column), "$");
+        ++i;
+        ++column;
+    }
+    local = detail::Utf16ToLocal(units.data(), units.size());
+    return true;
 }
 }  // namespace
 
@@ -88,13 +125,17 @@
         length -= 3;
     }
     // UTF-8 is already the library's text and is read where it lies (the reader checks the
-    // UTF-8 of every string itself); other local encodings get a converted copy, and the
-    // input goes as soon as it is not needed.
+    // UTF-8 of every string itself); UTF-16 input and other local encodings get a converted
+    // copy, and the input goes as soon as it is not needed.
     const char* text = reinterpret_cast<const char*>(bytes);
     std::string local;
-    if (!detail::LocalIsUtf8()) {
+    bool converted = MarkedUtf16ToLocal(m_inputData, m_inputLength, local);
+    if (!converted && !detail::LocalIsUtf8()) {
         RequireUtf8(bytes, length);
         local = detail::Utf8ToLocal(text, length);
+        converted = true;
+    }
+    if (converted) {
         text = local.data();
         length = local.size();
         Cleanup();
